Destroying FakeModelServer can stall a test. If a client has connected but gone quiet before its request is complete, the destructor can wait up to ten seconds. If a client stops reading a reply too large for the socket buffers, the destructor may never return. Shutdown should be prompt in both situations: a quiet client's unfinished request or reply is abandoned once the server is stopping. While the server is running, a client should still get ten silent seconds to send its request, and a slow reader should still get its whole reply.

The destructor sets m_stopping and then joins the serving thread, so it returns only as fast as that thread notices the flag. The comment at the top says that serve and a holding answer look at the flag every 50 ms. The comment in the destructor admits the exception: if answer is still reading a request, the join can take up to 10 s per poll. That is a long time to spend tearing down a test fixture, and it happens exactly when something has already gone wrong with the client.

The reading side is simple to explain. The loop in answer calls poll with a timeout of 10'000 and never looks at m_stopping. Suppose a client connects, sends nothing and keeps the connection open, and the destructor runs one second later. The flag is set at once, but poll still has about nine seconds left, and the join waits for all of them. A client that sends half a body and then pauses has the same effect, because every pass through the loop starts a fresh ten-second poll.

The sending side is worse, and the destructor comment does not mention it. sendAll calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the call sleeps until the peer reads or goes away. The default reply is short and fits easily, but the reply text and the error message are supplied by the test. With a text of many megabytes and a client that stays connected without reading, send does not return. The thread never gets back to the flag, and the join has no bound at all.

Both cases have the same cause, which is a wait that cannot see m_stopping, so I want one helper for both. waitReady takes a descriptor, the poll events, a timeout in milliseconds and the flag. It polls in slices of at most 50 ms and checks the flag after each slice in which nothing became ready. I pass the flag as a const reference to the atomic, because the helper and sendAll are free functions in the unnamed namespace. That also leaves the class declaration untouched.

One alternative is to shorten the 10'000 to something like 50. That would make shutdown quick, but it would also drop the request of any client that pauses for a moment while the server is running, and a CLI that is just starting up may well do that. Another is to have the destructor shut down the active connection. That needs the descriptor shared between two threads, with care that it has not been closed and reused in the meantime. Slicing the wait avoids both problems.

The order of checks inside the helper matters. If poll reports the descriptor ready, waitReady returns true even when the flag is already set, and the flag counts only after an empty slice. A request whose bytes are still arriving is therefore read to the end, and a reply that the client is actively reading is still delivered. Only a peer that has gone quiet for a slice is abandoned. The cost is that a client which keeps data moving can delay the join until its transfer finishes, and I accept that because it avoids truncating a healthy exchange.

For sending, slicing the wait is not enough, because the sleep happens inside send itself. I add MSG_DONTWAIT, so a full buffer gives EAGAIN, and sendAll then waits for POLLOUT through the helper and tries again. The existing loop already copes with partial writes, which become more common with this flag. Other errors and a zero-byte send still return false. I pass -1 as the timeout here, because sendAll has no time limit of its own today and a slow reader on a running server should not start losing its reply.

With these changes, the client that connects and sends nothing is let go within about 50 ms of the flag being set, instead of after the remaining nine seconds. If the server is not stopping, the slices add up to the same 10'000 ms of silence before the request is dropped. For the client that ignores a huge reply, send reports EAGAIN, the next empty slice sees the flag, and sendAll returns false. A short reply normally goes out in the first send and never reaches the wait.

Four comments become false or incomplete and have to follow the code: the summary at the top, the one above sendAll that says it returns false on any error, the one in the destructor about 10 s per poll, and the one above answer that lists what drops a request. The two callers of sendAll, the 400 answer and the event stream, both have to pass m_stopping. Tests call configureCodexHome and requestBodies, and neither signature is affected.

A test should pin down both directions. One case opens a raw connection, sends nothing, destroys the server and expects that to take well under a second. Another configures a very large text, sends a complete request, reads nothing and expects the destructor to return. A third should read a large reply slowly from a running server and check that the full Content-Length arrives, which guards the EAGAIN path. The time bounds should be generous, since loaded machines can stretch a 50 ms slice.

@@ -3,12 +3,15 @@
  * chooses and starts a thread running serve, which accepts one connection at a time and passes it
  * to answer. answer reads one HTTP request and records its body under m_mutex for requestBodies.
  * It then replies according to m_reply: holding silently, a 400 error, or a three-event SSE
- * stream. The destructor sets m_stopping, which serve and a holding answer poll every 50 ms, then
- * joins.
+ * stream. The destructor sets m_stopping, then joins. The thread waits in slices of at most 50 ms
+ * and looks at m_stopping between them, whether it is accepting, reading, holding or sending, so a
+ * quiet client does not delay the join.
  */
 #include "support/FakeModelServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,39 @@
 
 using json = nlohmann::json;
 
+// The longest that one poll in waitReady blocks before the stop flag is looked at again.
+constexpr int kPollSliceMs = 50;
+
+// Waits until fd is ready for events, as poll does, with -1 for no time limit. The wait is cut
+// into slices, and once stopping is set, the first slice with nothing ready ends it. A peer that
+// keeps data moving is therefore still served to the end. It returns false on a stop, a timeout or
+// a poll error.
+bool waitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stopping) {
+    int left = timeoutMs;
+    while (left != 0) {
+        const int slice = left < 0 ? kPollSliceMs : std::min(left, kPollSliceMs);
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, slice);
+        if (ready != 0) return ready > 0;
+        if (stopping) return false;
+        if (left > 0) left -= slice;
+    }
+    return false;
+}
+
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. It returns false on any error or zero-byte send.
-bool sendAll(int fd, const std::string& bytes) {
+// error return instead of SIGPIPE. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the
+// wait for room happens in waitReady, which sees the stop flag. It returns false on any other error,
+// on a zero-byte send, or when that wait fails.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // No time limit: a slow reader gets its whole reply unless the server stops.
+            if (!waitReady(fd, POLLOUT, -1, stopping)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -65,8 +95,8 @@
 
 FakeModelServer::~FakeModelServer() {
     m_stopping = true;
-    // The join waits up to one 50 ms poll in serve, but longer if answer is still reading a
-    // request (up to 10 s per poll there).
+    // The join waits about one 50 ms slice when the client is quiet. It takes longer only while a
+    // client keeps sending its request or reading its reply.
     m_thread.join();
     ::close(m_listener);
 }
@@ -100,16 +130,15 @@
 }
 
 // Reads until the header block and Content-Length bytes of body have arrived; with no
-// Content-Length the body is empty. Ten silent seconds, or a closed connection, drop the request
-// without recording it.
+// Content-Length the body is empty. Ten silent seconds, a closed connection, or silence while the
+// server is stopping drop the request without recording it.
 void FakeModelServer::answer(int connection) {
     std::string buffer;
     char chunk[65536];
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
     while (true) {
-        pollfd pfd{connection, POLLIN, 0};
-        if (::poll(&pfd, 1, 10'000) <= 0) return;
+        if (!waitReady(connection, POLLIN, 10'000, m_stopping)) return;
         const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
         if (got <= 0) return;
         buffer.append(chunk, static_cast<size_t>(got));
@@ -146,7 +175,8 @@
                   {{"message", *m_reply.errorMessage}, {"type", "invalid_request_error"}, {"code", nullptr}}}}
                 .dump();
         sendAll(connection, "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                m_stopping);
         return;
     }
     // The stream is created, then one finished assistant message with m_reply.text, then completed
@@ -174,7 +204,7 @@
                        std::to_string(events.size()) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : m_reply.headers)
         head += name + ": " + value + "\r\n";
-    sendAll(connection, head + "\r\n" + events);
+    sendAll(connection, head + "\r\n" + events, m_stopping);
 }
 
 } // namespace kestro::testing
